The farm tests split the 96-frame shot into chunks of 24 frames, so every chunk has the same length and none is cut short at the end. The lost-frame case removes a frame well inside its chunk. A mistake in the length of a shorter last chunk, or in which chunk owns a frame at a border, could therefore pass unnoticed and leave a delivery with missing frames. Please cover a chunk length that does not divide the shot, for image sequences and for video, frames lost on both sides of a chunk border, and short renders at a border and of the first frame alone.

The tests here exist to show that a render split into chunks equals the one-process render. The shot has frames 0 to 95, and the image sequence is submitted with `--chunk 24`. Since 96 is 4 times 24, every chunk is full, and the end of the last chunk falls exactly on the end of the shot. That is the easiest input a splitter can get.

The arithmetic that usually goes wrong is the remainder. A splitter that rounds the number of chunks down gives 96 / 24 = 4, which is right, but it gives 96 / 40 = 2 for chunks of 40 and loses frames 80 to 95. A splitter that never clamps the last chunk ends at 95 for chunks of 24, but at 119 for chunks of 40. Neither mistake shows with the even split.

The lost-frame case has a similar blind spot. It removes `f.0050.png`, which lies in the chunk 48-71, two frames from its start and far from its end. If the check for finished chunks skipped the last frame of each chunk, frame 50 would still be found missing and the test would still pass. I want frames 23 and 24 lost together, because one is the last frame of the chunk 0-23 and the other is the first frame of the chunk 24-47.

For the uneven split I choose 40 frames per chunk. The expected ranges are 0-39, 40-79 and 80-95, so the last one has 16 frames. I do not write those three ranges into the test as literals. What matters is that the ranges follow each other without a gap or an overlap, that they start at `shot.first` and end at `shot.last`, and that none is longer than the length asked for. Together these conditions describe a correct split, and a failure points directly at the wrong border.

To check that, the test needs the ranges as numbers. A chunk line of a sequence carries its range as `--frames 48-71`, so a small helper, `chunkRanges`, finds that option and reads the two numbers with `std::istringstream`. After reading `48` the stream stops at the hyphen, which is then read as a `char` and compared with `'-'`. A line without a readable range is reported with `ADD_FAILURE` and its text, because a function that returns a value cannot use the `ASSERT` macros. The bad line adds no range, so it cannot enter the checks as a made-up one.

The helper sorts the ranges by their first frame. The order of the lines in the script is not what these cases are about, since the chunks are meant to run in any order. Sorting keeps the gap check correct whatever that order is, and it is the reason for including `<algorithm>`.

Take a script that holds only 0-39 and 40-79. The loop leaves `next` at 80, and the final comparison with `shot.last + 1`, which is 96, fails. For a script that ends in 80-119, `next` becomes 120 and the same comparison fails. With 0-39, 40-79 and 80-95, `next` goes through 0, 40 and 80 and ends at 96, so the test goes on to render.

The ranges alone are not enough, because a line can name the right frames and still render them wrongly. So I run the chunk lines from last to first and compare all 96 frames with the reference through `sameFrames`. The short chunk then runs first, with nothing rendered before it. This is a test of its own with a plain scratch folder, since the quoting of awkward folder names is a different concern.

The border loss belongs in the existing script test, just before the case that loses frame 50, because the complete sequence is already there and only two chunks have to be rendered again. The tool should report `2 of 4 chunks to render`, and the ranges should be exactly 0-23 and 24-47. If the last frame of a chunk were ignored, the report would say 1 of 4 and the count would fail. I also assert that both removals really delete a file, since `std::filesystem::remove` returns false for a name that does not exist. Running the two chunks restores the sequence, so the frame 50 case starts from the same complete state as today.

For video, the chunks also have to be joined, and a short last chunk could be dropped or padded at that step. The script test already holds `expected`, the per-frame checksums of the one-process video, and checks that it has 96 lines. Reusing it for a second video made from chunks of 40 avoids another one-process render. I expect three chunk lines and a join line there, but I do not parse the frame ranges, because I would first have to check how video chunk lines name their frames. The equality of the decoded frames covers the result.

The first test renders short ranges directly, and I extend its table with 23-24 and 0-0. The range 23-24 crosses the border of two 24-frame chunks, so both frames come from one process there. The range 0-0 complements 95-95, which is already in the table, and makes sure that a range of one frame also works at the start of the shot. The table can use the same `FrameRange` type as the helper instead of its unnamed struct, and its comment has to mention the new ranges.

The cost is render time: a second full sequence, a second farmed video, two repeated chunks and three single frames. The file is already kept out of the sanitizer build for its long renders, so I accept that. I considered changing the existing chunk length from 24 to 40 instead, which would cost almost nothing, but that would give up the even split and the ranges its checks rest on. The existing checks therefore stay as they are, and the uneven cases stand beside them.

@@ -6,9 +6,11 @@
 // A render split into chunks equals the one-process render: a chunk that
 // starts mid-shot renders the same frames (video layers, caches and the track
 // do not depend on where a render starts), and the chunks of `--farm script`,
-// run in any order, give the same image sequence and the same video.
+// run in any order, give the same image sequence and the same video, also when
+// the chunk length does not divide the shot and the last chunk is shorter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,30 @@
 
 const std::string kBundle = std::string(" --bundle ") + QUIL_REAL_BUNDLE;
 
+struct FrameRange {
+    long long first = 0, last = 0;
+};
+
+// The "--frames A-B" ranges of an image sequence's chunk lines, by first frame.
+// A line without a range fails the calling test.
+std::vector<FrameRange> chunkRanges(const ScriptLines& lines) {
+    const std::string option = "--frames ";
+    std::vector<FrameRange> ranges;
+    for (const std::string& line : lines.chunks) {
+        const std::size_t at = line.find(option);
+        std::istringstream text(at == std::string::npos ? std::string() : line.substr(at + option.size()));
+        FrameRange range;
+        char dash = 0;
+        if (text >> range.first >> dash >> range.last && dash == '-')
+            ranges.push_back(range);
+        else
+            ADD_FAILURE() << "no frame range: " << line;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
 std::string writeLine(const ScratchDir& dir, const std::string& line) {
     const std::string file = dir / "line.sh";
     std::ofstream(file) << line << "\n";
@@ -40,11 +66,10 @@
 TEST(FarmRender, ChunksStartingMidShotRenderTheFullRendersFrames) {
     const auto& shot = farmShot(kBundle);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // Starts inside the looping video's first pass and past it, and the last
-    // frame alone: nothing may depend on the frames rendered before.
-    const struct {
-        long long first, last;
-    } chunks[] = {{37, 41}, {72, 74}, {95, 95}, {1, 2}};
+    // Starts inside the looping video's first pass and past it, a range across
+    // the border of two 24-frame chunks, and the first and the last frame
+    // alone: nothing may depend on the frames rendered before.
+    const FrameRange chunks[] = {{37, 41}, {72, 74}, {23, 24}, {95, 95}, {0, 0}, {1, 2}};
     for (const auto& c : chunks) {
         const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
         SCOPED_TRACE(range);
@@ -55,6 +80,33 @@
         std::string why;
         EXPECT_TRUE(quil::test::sameFrames(dir / "f.%04d.png", shot.reference, c.first, c.last, why)) << why;
     }
+}
+
+TEST(FarmRender, ScriptChunksThatDoNotDivideTheShotCoverEachFrameOnce) {
+    const auto& shot = farmShot(kBundle);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ScratchDir dir;
+    // 96 frames in chunks of 40: the last chunk has fewer frames.
+    const long long chunk = 40;
+    quil::test::ToolRun run = runTool("render --source " + shot.source + " --project " + shot.project + kBundle +
+                                      " --out " + (dir / "f.%04d.png") + " --farm script --chunk " +
+                                      std::to_string(chunk));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const ScriptLines lines = scriptLines(dir / "f._04d.png.farm/render.sh");
+    long long next = shot.first;
+    for (const FrameRange& r : chunkRanges(lines)) {
+        EXPECT_EQ(r.first, next);
+        EXPECT_GE(r.last, r.first);
+        EXPECT_LE(r.last - r.first + 1, chunk);
+        next = r.last + 1;
+    }
+    ASSERT_EQ(next, shot.last + 1);
+    for (auto it = lines.chunks.rbegin(); it != lines.chunks.rend(); ++it) {
+        run = runShell("bash " + writeLine(dir, *it));
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    std::string why;
+    EXPECT_TRUE(quil::test::sameFrames(dir / "f.%04d.png", shot.reference, shot.first, shot.last, why)) << why;
 }
 
 TEST(FarmRender, ScriptChunksRunInAnyOrderGiveTheOneProcessRender) {
@@ -85,6 +137,25 @@
     // The user's project is read at submission only, never written.
     EXPECT_FALSE(contains(quil::test::readText(shot.project), "farm"));
 
+    // Frames lost on both sides of a chunk border: the two chunks that own them.
+    ASSERT_TRUE(std::filesystem::remove(out + "/f.0023.png"));
+    ASSERT_TRUE(std::filesystem::remove(out + "/f.0024.png"));
+    run = runTool(common + " --out " + outWord + "/f.%04d.png --farm script --chunk 24");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "2 of 4 chunks to render")) << run.out;
+    lines = scriptLines(seqScript);
+    const std::vector<FrameRange> lost = chunkRanges(lines);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].first, 0);
+    EXPECT_EQ(lost[0].last, 23);
+    EXPECT_EQ(lost[1].first, 24);
+    EXPECT_EQ(lost[1].last, 47);
+    for (const std::string& line : lines.chunks) {
+        run = runShell("bash " + writeLine(dir, line));
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    EXPECT_TRUE(quil::test::sameFrames(out + "/f.%04d.png", shot.reference, 0, 95, why)) << why;
+
     // A lost frame: the script renders its chunk only.
     std::filesystem::remove(out + "/f.0050.png");
     run = runTool(common + " --out " + outWord + "/f.%04d.png --farm script --chunk 24");
@@ -116,6 +187,20 @@
     const std::string expected = quil::test::decodedFrames(dir / "one.mov");
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 96) << expected;
     EXPECT_EQ(quil::test::decodedFrames(out + "/v.mov"), expected);
+
+    // Chunks of 40 frames, the last one shorter, join to the same video.
+    run = runTool(common + " --out " + outWord + "/u.mov --farm script --chunk 40");
+    ASSERT_EQ(run.status, 0) << run.out;
+    lines = scriptLines(out + "/u.mov.farm/render.sh");
+    ASSERT_EQ(lines.chunks.size(), 3u);
+    ASSERT_NE(lines.join, "");
+    for (std::size_t i : {2, 0, 1}) {
+        run = runShell("bash " + writeLine(dir, lines.chunks[i]));
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    run = runShell("bash " + writeLine(dir, lines.join));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(quil::test::decodedFrames(out + "/u.mov"), expected);
 }
 
 }  // namespace
